The confirmation text of a bulk e-mail counts and names addresses that never get the message. An address holding a line break or another control character is refused when the e-mails go out, yet the "To:" line includes it in its count. If such an address is among those named, its line break also splits the "To:" line in two.

The count and the names on that line should cover the addresses without control characters. The refused addresses should be reported on a separate line, with their count and a readable single-line form, so that the operator can correct them before sending.

ConfirmSummary is the last thing an operator reads before a bulk e-mail goes out, so its "To:" line has to agree with what happens next. At present it copies recipients into all, appends each word of the additional text, and prints all.size() as the number of recipients. It does not look at the content of an address anywhere on that path.

That is a problem because the program refuses some addresses. The e-mail texts include kControlInAddress, which says that an address holding a line break or another control character had nothing sent to it, and its comment says such an address is never sent to. The confirmation still counts that address as a recipient, and the operator probably learns about the refusal only once sending is under way.

The second effect is on the layout. The first three addresses are written into the text exactly as they are, and the parts of the summary are separated by line breaks. An address with a line break inside it therefore ends the "To:" line early, and its remainder stands on a line of its own above "Subject:". The declaration of ConfirmSummary promises each part on its own lines, and such a fragment belongs to no part.

Take two recipients, "a@b" and "c\n@d", with no additional text. The present lines give "To: 2 recipients: a@b, c", then a line holding just "@d", then the subject. With the new lines the text starts with "To: 1 recipient: a@b", continues with "Not sent to: 1 address with a control character: c?@d", and then comes the subject. The count now matches the number of addresses that can be sent to, and the bad address can be recognised.

The limit of three names matters too. With "a@b", "c\t@d", "e@f" and "g@h", the present text reads "To: 4 recipients:", names the first three including the one with the tab, and ends in ", and 1 more". Under the new lines it reads "To: 3 recipients: a@b, e@f, g@h", and the address with the tab moves to the second line as "c?@d". A refused address no longer uses up one of the three names.

I considered dropping these addresses earlier, in CollectRecipients, which already filters the records' addresses. That would make them vanish without a word, and the message that the run has for them would no longer appear for listed recipients. CollectRecipients also serves the command-driven path, whose result should not change because of a confirmation text. It would not help with the additional text either, since a quoted word may hold a tab or a line break. Sorting the addresses inside ConfirmSummary covers both sources and leaves the lists that are sent untouched.

Simply leaving the refused addresses out of the summary would correct the number but hide the reason. An operator who chose four reports and reads three recipients would have to guess which one is missing. So I want a second line, present only when something is refused, that names up to three of them and counts the rest in the same way as the "To:" line. Both lines share one helper, NamedAddresses, which keeps the ": a, b, c, and 2 more" form in one place. The helper writes each control character as '?', because a blank would be easy to overlook at the end of an address.

For the test itself I treat bytes below 0x20 and the byte 0x7f as control characters. The conversion to unsigned char is needed because char may be signed, and a UTF-8 letter would then compare as less than 0x20 and be refused wrongly. Bytes from 0x80 on stay acceptable. The sending side probably draws the same boundary, but that still has to be checked against its own test, since a difference would bring back a small mismatch in the count.

A few edge cases follow from this. When every address is refused, the first line reads "To: 0 recipients" with no names after it, and the second line explains why. When none is refused, the text is the same as today, including the singular "recipient" for one address and the ", and 2 more" ending for five, so existing expectations for clean addresses should hold. I leave the subject as it is: how a control character in it is treated on sending is a separate question.

Tests should pin the two-recipient example in full, so that the count, the '?' and the position of the new line before "Subject:" are all fixed. Another case should put a tab inside a quoted additional word, to show that typed addresses are sorted like listed ones. A third should have four refused addresses, to pin "addresses" in the plural and the ", and 1 more" ending on the second line. Finally, an address with a non-ASCII letter should still count as a recipient and appear unchanged, which guards the unsigned comparison.

@@ -4,10 +4,12 @@
  * splits the typed additional text, and CEmailRun and the confirmation summary both use it, so
  * they take the same words as addresses. The other helpers produce the texts the wizard shows: the
  * recipient count line, the question about template placeholders still in the message, and the
- * confirmation page.
+ * confirmation page, which reports addresses holding a control character apart from the recipients,
+ * because nothing is sent to them.
  */
 #include "flockview/email/core/emailrecipients.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,6 +17,31 @@
 #include "flockview/reports/core/hsrrecord.h"
 
 namespace flockview::email {
+
+namespace {
+
+// True for the bytes below the blank (line breaks and tabs included) and for DEL. Bytes from 0x80 on
+// are left alone: they belong to letters outside ASCII.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The first kNamed addresses and the number of the others, as ": a, b, c, and 2 more" for 5 in all;
+// empty without addresses. Control characters show as '?', so the text stays on one line.
+std::string NamedAddresses(const std::vector<std::string>& addresses) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < addresses.size() && i < kNamed; ++i) {
+    std::string shown = addresses[i];
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    text += (i ? ", " : ": ") + shown;
+  }
+  if (addresses.size() > kNamed) text += ", and " + std::to_string(addresses.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CollectRecipients(const std::vector<std::string>& addresses) {
   std::vector<std::string> list;
@@ -78,21 +105,30 @@
 
 std::string ConfirmSummary(const std::vector<std::string>& recipients, std::string_view additional,
                            std::string_view subject, std::string_view message, int lines) {
-  // The additional addresses are the text's words, as they will be sent.
-  std::vector<std::string> all = recipients;
+  // An address that holds a control character is never sent to, so it does not count as a recipient.
+  std::vector<std::string> sendable;
+  std::vector<std::string> refused;
+  auto take = [&](const std::string& address) {
+    const bool control = std::any_of(address.begin(), address.end(), IsControl);
+    (control ? refused : sendable).push_back(address);
+  };
+  for (const std::string& address : recipients) take(address);
+  // The additional addresses are the text's words, as the run takes them.
   // FirstWord writes rest while reading from it; the view it reads is made before assign runs.
   std::string rest(additional);
   while (true) {
     std::string word = FirstWord(rest, &rest);
     if (word.empty()) break;
-    all.push_back(std::move(word));
+    take(word);
   }
-  constexpr size_t kNamed = 3;
-  // Only the first kNamed addresses are written out: with 5 in all the line reads "To: 5
-  // recipients: a, b, c, and 2 more".
-  std::string text = "To: " + std::to_string(all.size()) + (all.size() == 1 ? " recipient" : " recipients");
-  for (size_t i = 0; i < all.size() && i < kNamed; ++i) text += (i ? ", " : ": ") + all[i];
-  if (all.size() > kNamed) text += ", and " + std::to_string(all.size() - kNamed) + " more";
+  // With 5 recipients the line reads "To: 5 recipients: a, b, c, and 2 more".
+  std::string text = "To: " + std::to_string(sendable.size()) +
+                     (sendable.size() == 1 ? " recipient" : " recipients") + NamedAddresses(sendable);
+  if (!refused.empty()) {
+    text += "\nNot sent to: " + std::to_string(refused.size()) +
+            (refused.size() == 1 ? " address" : " addresses") + " with a control character" +
+            NamedAddresses(refused);
+  }
   text += "\nSubject: " + (subject.empty() ? std::string("(no subject)") : std::string(subject)) + "\nMessage:\n";
   size_t start = 0;
   int shown = 0;
